The commands on the main window's toolbar can only be run by clicking its buttons, so an operator who is typing serials has to reach for the mouse for every file or print. Please give the common commands keys: Ctrl+O opens, Ctrl+S saves, Ctrl+Shift+P previews, Ctrl+P prints, Ctrl+Shift+S exports, Ctrl+1 and Ctrl+2 switch to the data and layout modes, and F1 shows help. A key must do nothing while its button is disabled or a label run is in progress, and holding it down must not repeat the command. Screen readers should be able to announce each of these keys with its button.

The constructor connects the toolbar's `buttonClicked` signal to a lambda that calls `dispatcher_.Dispatch(position)`. That signal reports a click on a button, and nothing around the connection ties a key to a toolbar position. Someone filling in the serial field therefore has to leave the keyboard to save a table or start a print. The dispatcher is already keyed by toolbar position and does not care where a request comes from, so a second source of requests fits without touching the commands themselves.

I want a small table that pairs a toolbar position with a key sequence, and one `QShortcut` per entry with the main window as its parent. A window-level shortcut works whichever control has the focus, which is the case that matters here, because the operator is usually in an edit box. Keeping the pairs in one array also means that the shortcuts and the descriptions for screen readers cannot drift apart.

The obvious alternative is to call `setShortcut` on the actions that `Toolbar::action` returns. I decide against it because whether a triggered action ends in `buttonClicked` depends on how the toolbar derives that signal, and its contract only speaks of clicks. It would also leave no place for the label run check. Overriding `keyPressEvent` in the window is worse: it needs a new declaration in the header, and a focused child sees the key first.

A disabled button cannot be clicked, but a separate shortcut knows nothing about that. The lambda therefore asks `controls_.toolbar->IsEnabled(position)` at the moment the key arrives. I prefer this to switching the shortcuts on and off in step with the buttons, because a copied state could fall out of date if the toolbar were switched by another route. Asking the toolbar leaves one source of truth.

The label run needs its own check. `RefreshPreview` already returns early while `batch_->LabelRunInProgress()` is true, since the run owns the canvas. Qt matches shortcuts before it delivers the key press to a widget, so a guard that swallows key presses during a run would probably not stop a `QShortcut`. I do not want to rely on the buttons being disabled at that time either. The shortcut lambda applies the same test as `RefreshPreview`, and a small helper, `LabelRunIn`, holds that test for both. The helper keeps the null check, because `RefreshPreview` tests `batch_` for null today and that must continue to work.

Take three inputs. With 打开 enabled and no run in progress, Ctrl+O reaches no toolbar command through the present wiring; with the shortcuts it calls `Dispatch(1)`, the same call that a click on that button makes. With 打印 disabled, Ctrl+P activates the shortcut for position 7, `IsEnabled(7)` is false, and the lambda returns without dispatching. F1 maps to position 13, the help command, and goes through the same two checks.

The choice of keys needs some care because edit boxes claim some combinations for themselves. Ctrl+E would be a natural key for the export, but on X11 Qt's line edit treats it as a move to the end of the line, so it would fail exactly while the operator is typing. Ctrl+Shift+E has the same trouble as a selection key. Ctrl+Shift+S avoids both and reads well as another kind of saving. The data and layout modes get Ctrl+1 and Ctrl+2, in the order of the two pages. I give 删除 and 清空 no key, because they discard table content and a slip of the fingers should not start them.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+S a moment too long could then run the command again as soon as the first one returned, and a repeated print would waste labels. I switch it off for every one of these shortcuts. While a command shows a modal dialog, Qt does not activate the shortcuts of the blocked window, so a second command cannot start underneath the first.

The keys also have to be discoverable in some way. The toolbar deliberately has no tooltips, and I do not want to change its look. Setting each button's accessible description to the key's native text costs nothing on screen and lets a screen reader announce it, which helps the people most likely to work without a mouse. `Toolbar::button` may return `nullptr` for a bad position, so I check the pointer before using it. The shortcuts are created after `commands_`, and the window owns them as their parent, so they need no member of their own.

A test should activate each shortcut with a recording command bound at its position and check that the command runs once. It should then disable the button through `SetToolbarEnables` and check that the same key does nothing; 帮助 is never switched, so it needs only the first half. Another case should send a key while `LabelRunInProgress` is true and expect no dispatch. It is also worth pressing Ctrl+Shift+S with the focus in the serial field, to confirm that the edit box does not take the key. Finally, the accessible descriptions of the eight buttons should match the native text of their keys.

@@ -15,8 +15,63 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <array>
+#include <functional>
+
+namespace {
+
+struct CommandShortcut {
+    int position;     // ToolbarPosition
+    const char* keys; // in QKeySequence's portable spelling
+};
+
+// The keys of the toolbar's commands. 删除 and 清空 discard table content, so they have
+// none. Ctrl+E is no choice for 导出: on X11 an edit box takes it for "end of line".
+constexpr std::array<CommandShortcut, 8> kCommandShortcuts = {{
+    {kToolbarOpen, "Ctrl+O"},
+    {kToolbarSave, "Ctrl+S"},
+    {kToolbarPreview, "Ctrl+Shift+P"},
+    {kToolbarPrint, "Ctrl+P"},
+    {kToolbarExport, "Ctrl+Shift+S"},
+    {kToolbarData, "Ctrl+1"},
+    {kToolbarLayout, "Ctrl+2"},
+    {kToolbarHelp, "F1"},
+}};
+
+QKeySequence KeysOf(const CommandShortcut& entry)
+{
+    return QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+}
+
+// The toolbar shows no tooltips; a screen reader announces the key with its button.
+void DescribeCommandKeys(const Toolbar& toolbar)
+{
+    for (const CommandShortcut& entry : kCommandShortcuts) {
+        if (QWidget* button = toolbar.button(entry.position))
+            button->setAccessibleDescription(KeysOf(entry).toString(QKeySequence::NativeText));
+    }
+}
+
+// Calls run with the toolbar position whose keys were pressed, whichever control of the
+// window has the focus. A key held down counts once.
+void CreateCommandShortcuts(QWidget* window, const std::function<void(int)>& run)
+{
+    for (const CommandShortcut& entry : kCommandShortcuts) {
+        auto* shortcut = new QShortcut(KeysOf(entry), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [run, position = entry.position] { run(position); });
+    }
+}
+
+// False as well while the window has no batch controller yet.
+bool LabelRunIn(const BatchController* batch) { return batch && batch->LabelRunInProgress(); }
+
+} // namespace
 
 MainWindow::MainWindow(ApplicationState& state, ProgramDirectory home, QWidget* parent)
     : QWidget(parent), state_(state), home_(std::move(home))
@@ -36,6 +91,7 @@
 
     connect(controls_.toolbar, &Toolbar::buttonClicked, this,
             [this](int position) { dispatcher_.Dispatch(position); });
+    DescribeCommandKeys(*controls_.toolbar);
 
     CanvasView* view = controls_.canvasView;
     state_.canvas.SetChangeListener([view] { view->SyncWithCanvas(); });
@@ -45,6 +101,14 @@
     prompts_ = ownPrompts_.get();
     batch_ = std::make_unique<BatchController>(*this);
     commands_ = std::make_unique<CommandController>(*this, *batch_);
+
+    // A key does what a click on its button would: nothing while the button is disabled.
+    // Qt matches shortcuts before it delivers a key press, so a label run is checked here.
+    CreateCommandShortcuts(this, [this](int position) {
+        if (LabelRunIn(batch_.get()) || !controls_.toolbar->IsEnabled(position))
+            return;
+        dispatcher_.Dispatch(position);
+    });
 
     OnCreated();
 }
@@ -81,7 +145,7 @@
 {
     // A label run owns the canvas until it ends: the sheet takes its cell size from the
     // last label drawn there, so a field tidied on focus loss must not draw over it.
-    if (batch_ && batch_->LabelRunInProgress())
+    if (LabelRunIn(batch_.get()))
         return;
     RenderPreview(state_, controls_.serialField->text(), controls_.previewFrame->width(), ScreenDpiY(*this));
 }
